The save benchmarks print timings even when the work they time has failed. If an atomic write is refused, its result is thrown away and the time of the failed attempt still counts towards the median and 99th percentile. Nor does anything confirm that the signed text loads, or that the file holds what was written.

A benchmark whose write fails, or whose output turns out wrong, should end with an error saying why and show no percentiles. The confirmation must stay out of the timed samples, so that figures from sound runs remain comparable.

The timing loop calls `step()` and ignores whatever it produces. The lambdas in `BM_SaveGame` and `BM_AtomicWrite` pass the `Result` of `WriteAtomic` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the answer. `Result` is declared `[[nodiscard]]` because somebody is meant to read it, and here that call only silences the warning. A failed write therefore becomes a sample like any other.

That matters because a failed write is not a slower or faster save; it is different work. If the disk is full, `WriteAtomic` may give up before it flushes or renames anything, and the sample then describes only the part that ran. The percentiles would look plausible, and whoever compares them with an earlier run could take a broken machine for an improvement.

Take a temporary folder that refuses every write. Under the present lines, `BM_AtomicWrite` makes all 1000 registered iterations, stores 1000 samples and hands them to `ReportPercentiles`, so a median and a p99 come out of 1000 failures. With the new lines, the first iteration returns a `Result` whose `ok()` is false, `Timed` passes its message to `SkipWithError` and returns, and no percentile counter is set.

The step is the right place to carry the failure, so each step now returns a `runtime::Result`. The two writing steps return what `WriteAtomic` gave them. The signing and parsing steps return an empty `Result`, which means success, and keep their `DoNotOptimize` calls, since their products are otherwise unused. I considered calling `SkipWithError` inside the lambdas, but a lambda cannot leave the loop in `Timed`, and a range-for loop over the state carries on after `SkipWithError` unless the code leaves it. Returning from `Timed` settles that once for all four benchmarks.

A success code alone does not show that the output is right, so `Timed` also takes a check that runs once after the loop. I prefer this to checking every iteration. Parsing a record or reading the file back inside the loop would add work to the library's own time per iteration, even if it stayed outside the samples. Run once after the loop, the check costs the figures nothing. It also runs before `ReportPercentiles`, so a failed check leaves no median or p99 behind.

There are two checks. `CheckSigned` parses a text and fails if `Parse` fails or if `hashMatches` is false. The second condition is needed because `Parse` accepts an edited file and reports the mismatch only through that flag. `CheckFile` reads the file, compares it with the expected text and then applies `CheckSigned` to that text. The comparison comes first because a file could hold a perfectly sound record that is simply not the one written last.

For `BM_SaveGame` the expected text has to be the one from the final iteration, and that string is local to the step. I could move it outside the lambda, but then every iteration would assign to a longer-lived string, which alters the timed work slightly. Instead the check signs `data` again. `Sign` stamps the hash into the record, but the hash covers the text only up to the name of the hash member, and the same record always serialises to the same text. Signing the final record a second time therefore gives the text that the last step wrote.

The record is deterministic, which raises a subtler problem. The coin count is 12346 on the first pass and 13345 on the last of the 1000, so an earlier run that completed leaves a file with exactly the text that the next run expects. `BM_AtomicWrite` has the same problem with its fixed text. If a write reported success without replacing anything, the read-back would pass on the old file. Both benchmarks therefore remove the file before timing starts. The price is that the first of the 1000 writes creates the target instead of replacing it, which can hardly move the median.

The samples themselves should keep their meaning. The clock still starts just before the step and stops just after it, and only then does `Timed` look at `ok()`. In `BM_SaveGame` the text is still built and released within the step, as it is now. The added cost inside the interval is returning a `Result`, which on success holds an empty string. The branch on `ok()` falls within the library's own measurement, but it is negligible beside signing or parsing a record.

`BM_Load` does not test its parse in every iteration. It parses one unchanging text from memory, so a single check of that text after the loop answers for all of them, and the timed expression stays exactly as it is. `BM_SerializeAndHash` does change its record each time, but only in the coin count, so checking the last record is a fair sample of the signing, though not a proof for each iteration.

One limitation deserves mention. Both writing benchmarks use the same fixed path, so two copies of the program running at once can overwrite each other's file, and the read-back may then report a mismatch. I think that is acceptable, because two processes competing for the same file would not give trustworthy disk figures anyway.

To confirm the behaviour, I would run the program normally and expect all four benchmarks to show `median_us` and `p99_us` as before. Then I would make the save folder read-only and expect `BM_SaveGame` and `BM_AtomicWrite` to show the message from `WriteAtomic` with no percentiles, while `BM_SerializeAndHash` and `BM_Load`, whose steps and checks do not touch the file, still give theirs. Temporarily altering a character of the text in `BM_Load` before the loop should make its check fail, either as a parse error or as a hash mismatch, depending on the character.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/core/save_file.h"
+#include "runtime/core/result.h"
 #include "runtime/platform/text_file.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // Times a save three ways, through one shared loop: the whole save, the signing alone and the
 // write alone, plus the parse of a signed record on its own. The benchmarks start from the same
 // fixed record, so their figures can be set side by side. Timed runs the step it is given, keeps
-// one sample per iteration and passes the samples to ReportPercentiles once the loop ends.
+// one sample per iteration and passes the samples to ReportPercentiles once the loop has ended and
+// the check has passed. A failed step or check gives the benchmark an error in place of figures.
 game::SaveGameData RealisticRecord() {
   game::SaveGameData data;
   data.Version = "0.1.0";
@@ -52,15 +54,44 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-template <class Fn>
-void Timed(benchmark::State& state, Fn&& step) {
+// Fails unless the text loads as a record that its own hash vouches for.
+runtime::Result CheckSigned(const std::string& text) {
+  const runtime::ResultOf<game::SaveFile::Parsed> parsed = game::SaveFile::Parse(text);
+  if (!parsed.ok()) return runtime::Result::Fail(parsed.error);
+  // Parse accepts an edited text and says so only here.
+  if (!parsed->hashMatches) return runtime::Result::Fail("the signed text does not match its own hash");
+  return {};
+}
+
+// Fails unless the file holds exactly the text written last, and that text is sound.
+runtime::Result CheckFile(const std::string& path, const std::string& text) {
+  const runtime::ResultOf<std::string> saved = runtime::TextFile::Read(path);
+  if (!saved.ok()) return runtime::Result::Fail(saved.error);
+  if (*saved != text) return runtime::Result::Fail(path + ": does not hold the text written last");
+  return CheckSigned(text);
+}
+
+// Both callables return a runtime::Result. The step is timed in every iteration; the check runs once
+// after the loop, untimed, so it may parse or read the disk.
+template <class Fn, class Check>
+void Timed(benchmark::State& state, Fn&& step, Check&& check) {
   std::vector<double> micros;
   // Matches the 1000 iterations registered below, so storing a sample does not reallocate mid-run.
   micros.reserve(1000);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    const runtime::Result result = step();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!result.ok()) {
+      // SkipWithError does not end a range-for loop by itself, so leave it here.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
+  const runtime::Result checked = check();
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error.c_str());
+    return;
   }
   ReportPercentiles(state, micros);
 }
@@ -69,21 +100,27 @@
 void BM_SaveGame(benchmark::State& state) {
   game::SaveGameData data = RealisticRecord();
   const std::string path = BenchFolder() + "/GameData.dat";
-  Timed(state, [&] {
+  // An earlier run ends on the same text, so its file must not be there to satisfy the check.
+  runtime::TextFile::Remove(path);
+  const auto save = [&] {
     // A new coin count, 12346 on the first pass, gives each iteration a different record to sign.
     ++data.Coin;
     const std::string text = game::SaveFile::Sign(data);
-    benchmark::DoNotOptimize(runtime::TextFile::WriteAtomic(path, text));
-  });
+    return runtime::TextFile::WriteAtomic(path, text);
+  };
+  // Signing the last record again gives the text the last iteration wrote.
+  Timed(state, save, [&] { return CheckFile(path, game::SaveFile::Sign(data)); });
 }
 BENCHMARK(BM_SaveGame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeAndHash(benchmark::State& state) {
   game::SaveGameData data = RealisticRecord();
-  Timed(state, [&] {
+  const auto sign = [&] {
     ++data.Coin;
     benchmark::DoNotOptimize(game::SaveFile::Sign(data));
-  });
+    return runtime::Result{};
+  };
+  Timed(state, sign, [&] { return CheckSigned(game::SaveFile::Sign(data)); });
 }
 BENCHMARK(BM_SerializeAndHash)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +129,10 @@
   // Signed once before the loop, so the samples hold the write alone.
   const std::string text = game::SaveFile::Sign(data);
   const std::string path = BenchFolder() + "/GameData.dat";
-  Timed(state, [&] { benchmark::DoNotOptimize(runtime::TextFile::WriteAtomic(path, text)); });
+  // As in BM_SaveGame: a file left by an earlier run must not satisfy the check.
+  runtime::TextFile::Remove(path);
+  const auto write = [&] { return runtime::TextFile::WriteAtomic(path, text); };
+  Timed(state, write, [&] { return CheckFile(path, text); });
 }
 BENCHMARK(BM_AtomicWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +140,12 @@
   game::SaveGameData data = RealisticRecord();
   const std::string text = game::SaveFile::Sign(data);
   // Parses text already in memory; no disk read is timed.
-  Timed(state, [&] { benchmark::DoNotOptimize(game::SaveFile::Parse(text)); });
+  const auto parse = [&] {
+    benchmark::DoNotOptimize(game::SaveFile::Parse(text));
+    return runtime::Result{};
+  };
+  // The text never changes, so one check after the loop answers for every iteration.
+  Timed(state, parse, [&] { return CheckSigned(text); });
 }
 BENCHMARK(BM_Load)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
